In `finish`, the handling of a check that was never hashed is spread over three overlapping conditions, and the same address key is spelled out three times. Make the function state each once, so that the rules are easier to follow, with every verdict and count unchanged.

`finish` turns a check's result text into a `login_result`. It first computes `unhashed`, which is true for an empty result, `SMTWORK_TIMED_OUT` or `SMTWORK_UNCHECKED`. Three separate `if` statements then deal with that one situation: the first gives a lost trust's turn back, the second returns `gone` for an empty result, and the third returns `busy` for the rest. Since an empty result is already part of `unhashed`, a reader has to work out that the second test is a subset of that flag, and that the third only sees the two marker texts. The expression `address_key(address, r.account.name)` also appears in three places: where the turn is given back, where a right password restores the trust, and where a wrong one counts against it. All three must name the same record, but nothing in the code says so.

I put the unhashed case in one block that gives the turn back if `t.turn` is set, picks the verdict and returns. The only remaining difference between the two outcomes is whether the result is empty, so a conditional expression covers it. I name the key once, as `address_trust`, at the top of the function. That is safe because `address` and `r` are const references and the key depends on nothing else. A helper that wraps each call on `losses()` would hide which operation happens, and that is the part worth reading here. The small price is that the key string is now built even when no branch uses it, for instance when an empty result arrives with `t.turn` false.

Take an empty result with `t.turn` true. Today `unhashed` is true, the turn goes back and the verdict is `gone`; the single block does the same. With `SMTWORK_TIMED_OUT` and `t.turn` false, nothing is given back and the verdict is `busy`, both before and after. A result of "1" or "0" skips the block and reaches `matched` as it does now.

The distinction between `gone` and `busy` has to survive, because the event form of the gate sends an empty body for one and "b" for the other. A test should pin down both verdicts, and that a turn taken for an unhashed check is available again afterwards. The restore and the failure count must keep using the same key, and the shared name now makes that plain.

@@ -392,15 +392,12 @@
                     const trust &t, bool own_matches, const std::string &result, bool hashed)
 {
     login_result out;
-    const bool unhashed = result.empty() || result == SMTWORK_TIMED_OUT || result == SMTWORK_UNCHECKED;
-    if (unhashed && t.turn)
-        losses().give_back_turn(address_key(address, r.account.name));
-    if (result.empty()) {
-        out.verdict = login_verdict::gone;
-        return out;
-    }
-    if (unhashed) {
-        out.verdict = login_verdict::busy;
+    const std::string address_trust = address_key(address, r.account.name);
+    if (result.empty() || result == SMTWORK_TIMED_OUT || result == SMTWORK_UNCHECKED) {
+        // Never hashed: a turn taken for it is given back.
+        if (t.turn)
+            losses().give_back_turn(address_trust);
+        out.verdict = result.empty() ? login_verdict::gone : login_verdict::busy;
         return out;
     }
     bool matched = result == "1" && r.known;
@@ -414,7 +411,7 @@
         // The trust it came with is whole again.
         for (const std::string &cookie : t.cookies)
             losses().restored(cookie_key(cookie));
-        losses().restored(address_key(address, r.account.name));
+        losses().restored(address_trust);
         login_throttle_succeeded(address.c_str(), r.account.name.c_str());
         out.verdict = login_verdict::granted;
         out.account = r.account.name;
@@ -427,7 +424,7 @@
         for (const std::string &cookie : t.cookies)
             losses().failed(cookie_key(cookie), at);
         if (t.known)
-            losses().failed(address_key(address, r.account.name), at);
+            losses().failed(address_trust, at);
     }
     out.verdict = login_verdict::refused;
     out.delay_ms =
